CreateHierarchyDirectory can give an answer that does not match the disk. When a plain file already holds the requested path, it returns 1 as if the folder were there, and the caller fails later when it writes into it. When a deeper level cannot be made, it returns 0 but leaves the upper folders it has just made. The log does not help either, because its text names neither the folder nor the reason.

Return 1 only when the folder really exists. On failure, take back the empty folders this call made, and log one line giving the level at fault and the cause.

CreateHierarchyDirectory has a simple contract: it returns 1 when the folder is there and 0 when it is not. The present code breaks this in its first test. It asks plat::FileExists(target), and that is true for anything that holds the name, so a plain file counts as a folder that is already made. plat::StatFile reports isDirectory separately from exists, and the function even uses it near its end, but the early return never gets that far.

Take a game folder where f is a regular file. CreateHierarchyDirectory("f") returns 1 today, because FileExists is true and nothing looks at the kind of entry. The caller then believes it has a folder and finds out otherwise when it opens something inside. Under the new lines, the same call finds an entry that exists and is not a directory, records ENOTDIR for the level "f", and returns 0.

The second mismatch is what a failure leaves behind. The function recurses to the parent, makes it, and then tries the target again. If that second plat::MakeDir fails, it returns 0, but the parents made on the way stay. With an empty game folder and a path of "a/b/" followed by a 300-character name, which common file systems refuse as too long, the call returns 0 today and leaves a and a/b. A caller that reads 0 as "nothing was made" is wrong.

The third weakness is the log. Each recursion level that fails after its parent succeeded, or whose parent failed, prints the same fixed text with no path in it. For "f/g/h" with f a file, the f step claims success, then the "f/g" step prints the failure line, and the "f/g/h" step prints it again. That makes two identical lines, and neither says that f is the obstacle. A path with no parent part that cannot be made returns 0 with no line at all, assuming the parent helper gives nothing back for such a path.

I could fix only the first test by swapping FileExists for StatFile(target).isDirectory. That would correct the answer for "f", but the recursion would still make folders before it knew whether the rest could follow, and each level would still log on its own. Taking folders back needs to know which ones this call made, and a recursive function with an int result has no good way to pass that up. So I split the work into two passes: one only looks, and the other makes.

The looking pass, FindMissingLevels, starts at the full path and goes up through its parents, collecting the levels that are not there. It stops at the first existing folder or when no parent text is left. If it meets an entry that exists but is no folder, it fails at once, before anything has been made. An obstacle that can be seen in advance therefore costs nothing to undo.

The making pass, MakeLevels, goes through that list from the top down and remembers each folder for which plat::MakeDir returned 0. If one fails, RemoveMadeFolders removes the remembered folders, deepest first. For the long-name example, a and a/b are made, the third level fails, and then a/b and a are removed again. The result is still 0, but the disk is as it was before the call.

Undoing must not destroy anything that someone else put there. RemoveMadeFolders uses plat::RemoveDir and not a tree removal. It should refuse a folder that is not empty, as rmdir does, and the loop stops at the first refusal because the folders above cannot be empty either. A folder that existed before the call, or that another program made in between, never enters the list of made folders and so is not touched.

A trailing separator needs care. The present code has a comment about "a/b/" naming the folder its parent step may just have made, and the same thing happens in the new passes. For "a/b/c/" on an empty disk, the levels from the top are "a", "a/b", "a/b/c" and "a/b/c/". The last plat::MakeDir fails because the folder is already there. MakeLevels then asks StatFile whether the level is a directory, accepts it and returns success. A doubled separator, as in "a//b", passes through the same check.

For the parent step I add a small ParentPath helper on plat::SjisFindLastOf instead of calling ExtractFilePathToDirectoryPath. That function returns a pointer into a buffer of the object that lasts only until the next call, which is why the present code copies its result into parent. It also means that creating folders overwrites whatever path a caller had just extracted. ParentPath returns its own string and looks for both separators. It also skips the second byte of double-byte characters, which matters because 0x5C can be such a byte.

Links need no new rule. StatFile already decides what a reader would see, so outside tmp/ a link to a folder still counts as a folder, and inside tmp/ a link is an entry that is no folder. Today a link at the requested path in tmp/ gives 1 through FileExists, and it will now give 0, which agrees with how tmp/ is read. A dangling link elsewhere looks free to the first pass. plat::MakeDir should then refuse it, and the call returns 0 as it does now.

For the log I keep the opening words of the existing failure text and add the cause and the level in parentheses. FolderErrorText turns the common errno values into a short reason, and EEXIST shares the text of ENOTDIR because it gets there only when the entry is not a folder. The reason comes before the path on purpose: kusys::FormatPath cuts a long line to a bounded size, so a very long path may lose its end but the cause survives. Each failure past the argument check logs exactly one line, and that includes the single-level case.

Ordinary callers see no difference. Creating "a/b/c/" from nothing still returns 1, asking for an existing "a/b" still returns 1, and a null or empty path keeps its own message and its 0. The results that do change are those for a path held by something that is not a folder. Nothing else in the class has to change, because the helpers are local to this file and the signature stays as it is.

Tests should pin the file case directly: with a regular file f, CreateHierarchyDirectory("f") must return 0 and f must still be there. A second test should use a final name that is too long and check that neither a nor a/b is left, and then repeat it with a already present to show that a survives. With the debug sink set, "f/g/h" should give a single failure line that contains f, and the trailing-separator path should still return 1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/game_paths.h"
 #include "engine/kusystem_internal.h"
@@ -30,12 +31,101 @@
     return path;
 }
 
+// The text before the last separator, which names the folder that holds path:
+// "a/b/c" and "a/b/" both give "a/b". Empty when there is no such text.
+std::string ParentPath(std::string_view path) {
+    const size_t cut = plat::SjisFindLastOf(path, "/\\");
+    if (cut == std::string_view::npos)
+        return std::string();
+    return std::string(path.substr(0, cut));
+}
+
 // Levels the walk goes down itself; deeper folders are removed whole.
 constexpr int kWalkDepthMax = 32;
 
 bool IsWorkFolder(std::string_view path) {
     constexpr std::string_view work(kTempFolder);
     return path == work || path == work.substr(0, work.size() - 1);
+}
+
+// The level of a path that kept a folder from being made, and why.
+struct LevelFailure {
+    std::string level;
+    int err = 0;
+};
+
+const char* FolderErrorText(int err) {
+    switch (err) {
+    case EEXIST: // reported only when what is there is no folder
+    case ENOTDIR:
+        return "ディレクトリではないものがあります";
+    case EACCES:
+    case EPERM:
+        return "アクセス権がありません";
+    case ENAMETOOLONG:
+        return "名前が長すぎます";
+    case ENOSPC:
+        return "空き容量がありません";
+    case EROFS:
+        return "書き込み出来ない場所です";
+    default:
+        return "原因不明のエラーです";
+    }
+}
+
+// The reason stands before the path: a line too long is cut at its end.
+std::string LevelFailureLine(const LevelFailure& failure) {
+    const std::string detail = std::string(FolderErrorText(failure.err)) + ": " + failure.level;
+    return kusys::FormatPath("Error: <CreateHierarchyDirectory> ディレクトリの作成に失敗しました (%s)\n", detail);
+}
+
+// Lists the levels of path that are not there, deepest first, up to the
+// nearest folder that is. Makes nothing; false when a level is held by
+// something that is no folder.
+bool FindMissingLevels(const std::string& path, std::vector<std::string>* missing, LevelFailure* failure) {
+    for (std::string level = path; !level.empty(); level = ParentPath(level)) {
+        const plat::FileInfo info = plat::StatFile(level);
+        if (info.isDirectory)
+            return true;
+        if (info.exists) {
+            failure->level = level;
+            failure->err = ENOTDIR;
+            return false;
+        }
+        missing->push_back(level);
+    }
+    return true;
+}
+
+// Takes back the folders one call made, deepest first. One that something was
+// put into since is not empty: it stays, and so do those above it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (plat::RemoveDir(*it) != 0)
+            break;
+    }
+}
+
+// Makes the levels FindMissingLevels listed, from the top down. When one
+// fails, those made before it are taken back.
+bool MakeLevels(const std::vector<std::string>& missing, LevelFailure* failure) {
+    std::vector<std::string> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const int err = plat::MakeDir(*it);
+        if (err == 0) {
+            made.push_back(*it);
+            continue;
+        }
+        // Not made and yet there: "a/b/" names the folder the level "a/b"
+        // just made, or another program was first.
+        if (plat::StatFile(*it).isDirectory)
+            continue;
+        failure->level = *it;
+        failure->err = err;
+        RemoveMadeFolders(made);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -235,25 +325,22 @@
     return buffer;
 }
 
+// Makes a folder and the folders above it that are missing. 1 when the folder
+// is there afterwards, made or found; 0 when it is not, and then the empty
+// folders made on the way are gone again. A file in the place of any level is
+// kept and is a failure.
 int KUSYSTEM::CreateHierarchyDirectory(const char* path) {
     if (!path || !*path) {
         plat::DebugOut("Error: <KUSYSTEM::CreateHierarchyDirectory> ディレクトリパスが不正です\n");
         return 0;
     }
     const std::string target = path;
-    if (plat::FileExists(target) || plat::MakeDir(target) == 0)
+    // Look first, make after: an obstacle that can be seen beforehand is
+    // found while there is still nothing to take back.
+    std::vector<std::string> missing;
+    LevelFailure failure;
+    if (FindMissingLevels(target, &missing, &failure) && MakeLevels(missing, &failure))
         return 1;
-    const char* parentText = ExtractFilePathToDirectoryPath(target.c_str(), static_cast<int>(target.size()));
-    if (!parentText || !*parentText)
-        return 0;
-    const std::string parent = parentText; // the helper's buffer is reused below
-    if (CreateHierarchyDirectory(parent.c_str()) != 1) {
-        plat::DebugOut("Error: <CreateHierarchyDirectory> ディレクトリの作成に失敗しました\n");
-        return 0;
-    }
-    // "a/b/" names the folder its parent step may just have made.
-    if (plat::MakeDir(target) == 0 || plat::StatFile(target).isDirectory)
-        return 1;
-    plat::DebugOut("Error: <CreateHierarchyDirectory> ディレクトリの作成に失敗しました\n");
-    return 0;
-}
+    plat::DebugOut(LevelFailureLine(failure).c_str());
+    return 0;
+}
